The threaded BoundedQueue test is weaker than its comment claims. It judges "exactly once" from a total and a sum of serials, so lost and duplicated items can cancel out. If an item vanishes, the consumers spin forever instead of failing. It never compares the drop count with the pushes that were refused while threads compete. It also tries only one arrangement: three producers and two consumers on sixteen cells.

Make the test account for every item and every refused push, and let the consumers finish when items go missing. Also cover a two-cell ring, a single producer and a single consumer. Keep the existing checks.

The threaded test starts three producers that push 20000 items each and two consumers that pop until `received` reaches 60000. Afterwards it checks the total, the per-consumer order faults, the sum of all serials, and that the queue is empty. Its comment promises that every accepted item arrives exactly once, but neither the total nor the sum looks at individual items.

A concrete failure shows the gap. Suppose serials 4 and 6 from producer 0 are lost, while serial 5 from producer 1 and serial 5 from producer 2 each reach both consumers. The total is still 60000, because two items are missing and two are extra. The serial sum is unchanged, because 4 + 6 equals 5 + 5. Each consumer can still see strictly rising serials from each producer, so `orderFaults` stays at zero. The present test passes. With one arrival counter per item, two counters hold 0 and two hold 2, so four items are reported as misdelivered.

The second problem is how the consumers stop. Their loop runs while `received` is below the expected total. If a single item is lost, `received` stays at 59999, every later `pop` returns false, and both consumers spin without end. The test then has to be killed from outside, and none of the checks after the joins ever runs. A test about losing nothing should be able to report a loss.

I therefore let the consumers stop on the state of the producers rather than on a target count. Each producer decrements `producersLeft` after its last successful push. A consumer reads that counter before it calls `pop`, and leaves only if the counter was already zero and the `pop` still failed. The order matters: if the consumer read the counter after a failed `pop`, a producer could push its last item and finish between the two steps, and the consumer would leave that item behind. Once all pushes have returned, a failed `pop` really means an empty ring, because `pop` retries when it meets a cell that another consumer has already taken. In the one-item-lost case the consumers now return, `received` is 59999 against 60000, and exactly one item counts as misdelivered. A queue that stayed full for good would still hold the producers in their retry loop, which is a different fault from a missing item.

The third gap is the drop counter. The header says that an item pushed into a full queue is dropped and counted, and that any number of threads may push at once. In the threaded test the producers simply retry when `push` returns false, and the refusals go unrecorded. Each producer now keeps its own tally in a local variable and stores it in `refused` once, when it finishes. After the joins, the sum of those tallies must equal `droppedCount()`. This holds for the present queue, since `push` increments `dropped` exactly once on the path that returns false and on no other path. I do not assert that any refusal happens, because that depends on scheduling.

The existing body is nearly independent of its thread counts, so I turn it into a function template, `handOver`, with the ring capacity as the template argument and a small `Crew` struct for the producers, consumers and items each. Copying the body for each arrangement would leave several versions of the same stopping rule to keep in step. A gtest value parameter is less convenient, because the capacity is a compile-time argument of `BoundedQueue`. Designated initialisers keep the three numbers readable at the call, and the file already depends on C++20 through `constinit`.

The existing test keeps its name and its load of three producers, two consumers and 20000 items each on sixteen cells. Three cases join it. Two cells make the ring wrap on every second item, so producers and consumers keep meeting at the same cell. One producer with three consumers puts the contention on `popPosition`, and three producers with one consumer put it on `pushPosition`. With a single consumer, the order check also covers the complete sequence of each producer, since no other consumer takes a share of it.

Run time needs some care, especially with two cells. If there are fewer cores than threads, a producer that spins on a full ring can burn its whole time slice before a consumer runs, and each turn then moves at most two items. I call `std::this_thread::yield()` after a refused push and after an empty `pop`, and use 5000 items per producer for the two-cell case. Yielding changes no expectation; it only hands over the processor when the thread has nothing to do.

The arrival counters are atomics, because a duplicated item could be recorded by two consumers at the same moment, and that must show up as a count of 2 rather than as a data race in the test itself. Their increments are relaxed, so they add no ordering between threads that could hide a race in the queue from ThreadSanitizer. The joins make the final reads safe.

Since the number of producers is now a run-time value, `lastSeen` becomes a vector of vectors that starts at -1, and the separate `fill` call goes away. That was the use of `std::array` here, so its include goes too, while `<cstddef>` and `<numeric>` come in for `std::size_t` and `std::accumulate`. The total, order, sum and emptiness checks all remain, with the sum now taken over however many consumers ran.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,32 +54,57 @@
     EXPECT_EQ(queue.droppedCount(), expectedDrops);
 }
 
-// Several producers and consumers on a small ring: every accepted item arrives exactly once, and each consumer sees
-// each producer's items in the order they were pushed. Run under ThreadSanitizer as well.
-TEST(BoundedQueue, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
-    constexpr int kProducers = 3;
-    constexpr int kConsumers = 2;
-    constexpr int kItemsEach = 20000;
-    BoundedQueue<Tagged, 16> queue;
+// The threads of one run, and how many items each producer pushes.
+struct Crew {
+    int producers;
+    int consumers;
+    int itemsEach;
+};
+
+// Runs the crew on a ring of the given capacity: every accepted item arrives exactly once, each consumer sees each
+// producer's items in the order they were pushed, and every refused push is counted as a drop. Run under
+// ThreadSanitizer as well.
+template <std::size_t Capacity>
+void handOver(const Crew& crew) {
+    const int total = crew.producers * crew.itemsEach;
+    BoundedQueue<Tagged, Capacity> queue;
+    std::atomic<int> producersLeft{crew.producers};
     std::atomic<int> received{0};
-    std::vector<std::array<int, kProducers>> lastSeen(kConsumers);
-    std::vector<long long> serialSums(kConsumers, 0);
-    std::vector<int> orderFaults(kConsumers, 0);
+    std::vector<std::atomic<int>> arrivals(total);  // per item: how often it was popped
+    std::vector<std::size_t> refused(crew.producers, 0);
+    std::vector<std::vector<int>> lastSeen(crew.consumers, std::vector<int>(crew.producers, -1));
+    std::vector<long long> serialSums(crew.consumers, 0);
+    std::vector<int> orderFaults(crew.consumers, 0);
 
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < kItemsEach;)
-                if (queue.push({p, i})) ++i;
+    for (int p = 0; p < crew.producers; ++p) {
+        threads.emplace_back([&, p] {
+            std::size_t misses = 0;
+            for (int i = 0; i < crew.itemsEach;) {
+                if (queue.push({p, i})) {
+                    ++i;
+                } else {
+                    ++misses;
+                    std::this_thread::yield();
+                }
+            }
+            refused[p] = misses;
+            producersLeft.fetch_sub(1);
         });
     }
-    for (int c = 0; c < kConsumers; ++c) {
-        lastSeen[c].fill(-1);
+    for (int c = 0; c < crew.consumers; ++c) {
         threads.emplace_back([&, c] {
             Tagged item;
-            while (received.load() < kProducers * kItemsEach) {
-                if (!queue.pop(item)) continue;
+            for (;;) {
+                // Read before the pop: an empty queue is final only if every push had returned by then.
+                const bool pushesDone = producersLeft.load() == 0;
+                if (!queue.pop(item)) {
+                    if (pushesDone) return;
+                    std::this_thread::yield();
+                    continue;
+                }
                 received.fetch_add(1);
+                arrivals[item.producer * crew.itemsEach + item.serial].fetch_add(1, std::memory_order_relaxed);
                 if (item.serial <= lastSeen[c][item.producer]) ++orderFaults[c];
                 lastSeen[c][item.producer] = item.serial;
                 serialSums[c] += item.serial;
@@ -87,10 +113,31 @@
     }
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(received.load(), kProducers * kItemsEach);
-    EXPECT_EQ(orderFaults, std::vector<int>(kConsumers, 0));
-    EXPECT_EQ(serialSums[0] + serialSums[1], kProducers * (static_cast<long long>(kItemsEach) * (kItemsEach - 1) / 2));
+    EXPECT_EQ(received.load(), total);
+    EXPECT_EQ(orderFaults, std::vector<int>(crew.consumers, 0));
+    EXPECT_EQ(std::accumulate(serialSums.begin(), serialSums.end(), 0LL),
+              crew.producers * (static_cast<long long>(crew.itemsEach) * (crew.itemsEach - 1) / 2));
+    int misdelivered = 0;
+    for (const std::atomic<int>& count : arrivals) misdelivered += count.load() == 1 ? 0 : 1;
+    EXPECT_EQ(misdelivered, 0) << "items lost or delivered more than once";
+    EXPECT_EQ(queue.droppedCount(), std::accumulate(refused.begin(), refused.end(), std::size_t{0}));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(BoundedQueue, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
+    handOver<16>({.producers = 3, .consumers = 2, .itemsEach = 20000});
+}
+
+TEST(BoundedQueue, ATwoCellRingLosesNothingUnderContention) {
+    handOver<2>({.producers = 3, .consumers = 2, .itemsEach = 5000});
+}
+
+TEST(BoundedQueue, OneProducerFeedsSeveralConsumers) {
+    handOver<16>({.producers = 1, .consumers = 3, .itemsEach = 20000});
+}
+
+TEST(BoundedQueue, OneConsumerDrainsSeveralProducers) {
+    handOver<16>({.producers = 3, .consumers = 1, .itemsEach = 20000});
 }
 
 }  // namespace
